The sampled link-drop cases choose where the link breaks only by a request's position in the sync. The comment above them lists stretches such as the database list, but no case states that it hits one, and a change in the number of requests moves it silently. We want first and repeat syncs dropped at the system information, the database list, the first database opened, the first record read and the user record written. Where no memo record can have arrived, the memo backup must be unchanged. After each drop, the next sync must leave every backup matching the handheld.

A `Drop` says where the link breaks with a single number, `request`. A positive number counts from the start of the sync, and zero or less counts back from the last request of an unchanged repeat sync. That suits a sweep that goes through the numbers one by one. It is a weak way to say that the link should break while the database list is being read.

The sampled instantiation shows the weakness. Its comment promises the user and system questions, the database list, the middle of a backup, the handheld's user record and the end of the sync. The values below it are 3, 12 and 60 for a first sync, and 8, 30, -1 and 0 for a repeat one. Nothing ties 12 to the database list. If the desktop asks one more question early on, request 12 becomes a different request and the case still passes.

There is a second gap in what `run()` checks. After the drop it calls `expectBackupsSafe`, which accepts either the earlier file or a complete copy. That is right when the position is only a number, because the test cannot know how far the backup had got. When the drop is at a known function, the test does know. Before the first record has been read, the backup of MemoDB cannot have become a complete new copy, so it must be the earlier one or still be absent.

The third gap is in the sync that follows. It must say that it succeeded, and "Backups" must hold five files. The count alone would also be right if MemoDB.pdb were still the copy from before the interrupted sync. The handheld's change would then be missing although the log claims success, which is the failure a recovery test ought to catch.

For the position, I let a `Drop` optionally carry a function, a readable name and a flag saying that no memo can have been copied by then. The simulator takes `--drop-at` with a function number, and the system information case among the bad answers uses it that way, so no new simulator support should be needed. The alternative is to run a plain sync, look up the index of the function and pass it to `--drop-at-request`. That works only for repeat syncs, since a first sync has no earlier one to measure, and it costs one more session per case.

The new members have default values, so `Drop{false, 3}` and the values the sweep builds keep their meaning. A separate struct with its own fixture would also work, but it would need the same sequence of first sync, change, drop and next sync. Sharing `run()` keeps the checks for both kinds of drop in one place.

One branch in `run()` needs care. A named drop leaves `request` at 0, and today 0 on a repeat sync means the last request, so the code runs a plain sync and leaves MemoDB unchanged. A named repeat drop needs the other branch, because without a changed memo there may be no record to read. The condition therefore has to ask first whether a function is set.

Take `Drop{true, -1}` and suppose the plain sync makes 40 requests. Then `request` becomes 39 and the simulator gets `--drop-at-request 39`, under the present lines and the new ones alike. Now take a repeat drop with function `0x16` and name `DatabaseList`. The present struct cannot express it, and the nearest value is a guess such as 8. With the new lines the simulator gets `--drop-at 0x16`, the memo database is changed beforehand, and the test is called `repeatAtDatabaseList`.

The `didDrop` guard exists because a numbered drop may lie past the end of the sync, and such a sync may rightly succeed. For a named drop I do not want that way out. These functions belong to every ordinary sync of this setup, so the log must not report success. If a function stopped being requested, the sync would complete, the log would say so and the case would fail. That makes each named case check its own premise without relying on whether the transcript records the request at which the link broke.

The memo check compares both the presence of MemoDB.pdb and its bytes with what was there before. For a first sync `before` is empty, so the file must be absent. Comparing only the bytes would let an empty file pass for a missing one, as both yield an empty `QByteArray`. I set the flag for `0x12`, `0x16`, `0x17` and `0x20`, but not for the user record. By the time that is written the memos have probably been copied, and the existing rule of earlier file or complete copy is the right one there.

I leave the request that reads the user information out of the named cases. Before the desktop knows whose handheld it is, it probably has no user's log to write to, so on a repeat sync the latest entry could still be the earlier successful one. What should stand in the log then is a separate question. The end of the sync needs no name either, since `Drop{true, 0}` already means it exactly.

For the next sync I add a helper beside `expectBackupsSafe` that parses each file in "Backups" and compares it with the handheld's database through `sameContents`. Calling `expectBackupsSafe` with an empty map would come close, but its message speaks of an earlier file, which would mislead here. The helper runs after numbered drops as well, because catching up does not depend on how the position was chosen. The check for five files stays, so a missing backup still fails.

The message for a false success should say where the link broke. A small function builds that text for both kinds, and `PrintTo` uses it too, so the printed parameter for a numbered drop still reads "repeat sync, request 8". The names of the numbered tests also stay as they are, which matters to anyone who filters by them. The seven numbered samples remain, since they still cover places that no function name describes.

The cost is ten more cases, five functions for each kind of sync. A first sync case runs two sessions and a repeat case runs three, so that is 25 sessions in the ordinary suite. The sweep needs none of them, because it already steps through the requests by number. What the new cases pin down is that a drop at a known step leaves the memo backup alone where it must, never reports success, and is fully made up for by the next sync.

@@ -47,6 +47,28 @@
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_TRUE(now.contains(it.key())) << "lost: " << qPrintable(it.key());
         EXPECT_TRUE(QDir(backupsFolder() + QStringLiteral("/Archive")).isEmpty()) << "something was archived";
+    }
+
+    // Every file in "Backups" is the complete copy of what the handheld
+    // holds now: a sync that completed has caught up with whatever an
+    // interrupted one before it did not get to.
+    void expectBackupsUpToDate()
+    {
+        const QMap<QString, TestDatabaseFile> handheld = ramDatabases();
+        const QMap<QString, QByteArray> now = backupFiles();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!handheld.contains(it.key())) {
+                ADD_FAILURE() << qPrintable(it.key()) << " is no database of the handheld";
+                continue;
+            }
+            const std::optional<TestDatabaseFile> copy = TestDatabaseFile::parse(it.value());
+            if (!copy) {
+                ADD_FAILURE() << qPrintable(it.key()) << " does not read";
+                continue;
+            }
+            EXPECT_TRUE(sameContents(*copy, handheld.value(it.key())))
+                << qPrintable(it.key()) << " is not what the handheld holds";
+        }
     }
 
     int requestCount(const Session &session) const { return int(session.requests().size()); }
@@ -235,18 +257,36 @@
 
 // `request`: counted from 1; 0 or less counts back from the last request of
 // an unchanged repeat sync (0: EndOfSync, -1: the request before it).
+// `function`: if set, the link drops at the first request of this function,
+// wherever in the sync that falls, and `request` is not used; `name` is what
+// the test calls it. `beforeMemos`: the memos cannot have been copied by
+// then, so the backup of MemoDB is as it was.
 struct Drop {
     bool repeat;
     int request;
-};
+    const char *function = nullptr;
+    const char *name = nullptr;
+    bool beforeMemos = false;
+};
+
+// Where the link drops, for messages; `request` is the number to show when
+// the drop names no function.
+std::string dropPlace(const Drop &drop, int request)
+{
+    if (drop.function)
+        return std::string(drop.name) + " (first request " + drop.function + ")";
+    return "request " + std::to_string(request);
+}
 
 void PrintTo(const Drop &drop, std::ostream *out)
 {
-    *out << (drop.repeat ? "repeat" : "first") << " sync, request " << drop.request;
+    *out << (drop.repeat ? "repeat" : "first") << " sync, " << dropPlace(drop, drop.request);
 }
 
 std::string dropName(const ::testing::TestParamInfo<Drop> &info)
 {
+    if (info.param.function)
+        return std::string(info.param.repeat ? "repeat" : "first") + "At" + info.param.name;
     const int k = info.param.request;
     return std::string(info.param.repeat ? "repeat" : "first") + (k > 0 ? "At" : "FromEnd") +
            std::to_string(k > 0 ? k : -k);
@@ -265,7 +305,7 @@
         int request = drop.request;
         if (drop.repeat) {
             ASSERT_EQ(sync().exitCode, 0) << mSimulatorErrors.constData();
-            if (request <= 0) {
+            if (!drop.function && request <= 0) {
                 ASSERT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000));
                 const Session plain = sync();
                 ASSERT_EQ(plain.exitCode, 0);
@@ -278,12 +318,26 @@
             ASSERT_EQ(before.size(), 5);
         }
         ASSERT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000));
-        const Session dropped = sync({QStringLiteral("--drop-at-request"), QString::number(request)});
-        const bool didDrop = requestCount(dropped) >= request;
+        const QStringList options = drop.function
+            ? QStringList{QStringLiteral("--drop-at"), QString::fromLatin1(drop.function)}
+            : QStringList{QStringLiteral("--drop-at-request"), QString::number(request)};
+        const Session dropped = sync(options);
+        // A numbered request may lie past the end of the sync. A named
+        // function is part of every sync here: one that completes never
+        // sent it, and fails the test.
+        const bool didDrop = drop.function || requestCount(dropped) >= request;
         expectBackupsSafe(before);
+        if (drop.beforeMemos) {
+            const QString memos = QStringLiteral("MemoDB.pdb");
+            const QMap<QString, QByteArray> left = backupFiles();
+            EXPECT_EQ(left.contains(memos), before.contains(memos));
+            EXPECT_EQ(left.value(memos), before.value(memos))
+                << "the memos' backup changed, dropped at " << dropPlace(drop, request);
+        }
         const QString log = latestSyncLog();
         if (didDrop) {
-            EXPECT_FALSE(log.contains(kSuccess)) << "the link dropped at request " << request << ":\n" << qPrintable(log);
+            EXPECT_FALSE(log.contains(kSuccess))
+                << "the link dropped at " << dropPlace(drop, request) << ":\n" << qPrintable(log);
         }
 
         ASSERT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000));
@@ -293,6 +347,7 @@
         EXPECT_TRUE(nextLog.contains(kSuccess)) << qPrintable(nextLog);
         EXPECT_EQ(nextLog.count(QLatin1String("Sync starting at ")), 1);
         EXPECT_EQ(backupFiles().size(), 5);
+        expectBackupsUpToDate();
         EXPECT_TRUE(QDir(backupsFolder() + QStringLiteral("/Archive")).isEmpty());
     }
 };
@@ -317,14 +372,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sweep, EndToEndDrop, ::testing::ValuesIn(everyRequest()), dropName);
 #else
-// A handful of requests across the interesting stretches: the user and
-// system questions, the database list, the middle of a backup, the
-// handheld's user record and the end of the sync. The sweep binary
-// (EndToEndSweepTests, label "sweep") drops at every one.
-INSTANTIATE_TEST_SUITE_P(Sampled, EndToEndDrop,
-                         ::testing::Values(Drop{false, 3}, Drop{false, 12}, Drop{false, 60}, Drop{true, 8},
-                                           Drop{true, 30}, Drop{true, -1}, Drop{true, 0}),
-                         dropName);
+// A handful of requests by number, spread over a first and a repeat sync
+// and its end, and then the interesting stretches by the function that
+// opens them, so that they are hit however many requests come before: the
+// system question, the database list, the first database, the first record
+// and the handheld's user record. The sweep binary (EndToEndSweepTests,
+// label "sweep") drops at every request by its number.
+std::vector<Drop> sampledRequests()
+{
+    std::vector<Drop> drops{Drop{false, 3}, Drop{false, 12}, Drop{false, 60}, Drop{true, 8},
+                            Drop{true, 30}, Drop{true, -1},  Drop{true, 0}};
+    struct Stretch {
+        const char *function;
+        const char *name;
+        bool beforeMemos;
+    };
+    const Stretch stretches[] = {
+        {"0x12", "SystemInfo", true},
+        {"0x16", "DatabaseList", true},
+        {"0x17", "FirstOpen", true},
+        {"0x20", "FirstRecord", true},
+        {kWriteUserInfo, "WriteUserInfo", false},
+    };
+    for (const bool repeat : {false, true})
+        for (const Stretch &stretch : stretches)
+            drops.push_back(Drop{repeat, 0, stretch.function, stretch.name, stretch.beforeMemos});
+    return drops;
+}
+INSTANTIATE_TEST_SUITE_P(Sampled, EndToEndDrop, ::testing::ValuesIn(sampledRequests()), dropName);
 #endif
 
 } // namespace
